When the mounted volumes change during a run or an undo, for instance because a stick is pulled out, the folder and file lists can jump to another volume while the work still goes on. After a run that renamed files, the window then selects the new names in whatever folder is shown. A file of the same name there ends up selected, and the next press of the button would process it. The lists should stay put until the work has ended and only then follow the volumes. After a run, only files from the folder the run worked in should be selected.

VolumesChange does two things whenever the mount table changes. It hands the new table to the folder list through Dir.SetVolumes, and if drive.Drive() and Dir.Drive() differ, it calls driveChange at once. Nothing in it asks whether a run or an undo is going on. The selector moves by itself when its volume disappears, because Refresh puts it on the volume that now holds its folder. The condition is therefore true exactly when the shown volume has gone, whether or not the window is busy.

For an idle window that is right, since a list of files on a missing stick is of no use. During a run it is wrong, because the end of the run relies on the list still showing the folder the files came from. Unless the window is to close, BatchFinished calls ShowNewNames whenever outcome.run.result.renamed is above zero. ShowNewNames reduces every report but a folder's to a bare file name, rereads the current folder and selects those names. The folder part of report.path is thrown away and never compared with anything.

Here is a concrete case. A run works on /media/stick/01.mp3 and /media/stick/Песня.mp3; suppose the second becomes Pesnya.mp3. The stick is then pulled out while the run is still going, the selector falls back to the volume mounted at /, and the lists follow it, say to /home/u/Music. At the end, ShowNewNames builds the names 01.mp3 and Pesnya.mp3 and selects them in /home/u/Music. If that folder has its own 01.mp3, the file is now selected although the user never chose it.

That is worse than a cosmetic slip, because the selection is what the next run takes. A user who presses the button again after the report would change the tags of an unrelated file, and with renaming on, its name as well. The undo command exists, but the window should not set up the mistake in the first place.

I see two causes, and I want to deal with both. The first is that the lists move while work is in progress. The second is that ShowNewNames trusts the folder on display. Holding the lists still would not be enough, because they have to follow the selector once the run is over, and that happens just before the names are selected. Checking only the folder would stop the wrong selection, but the lists would still move under a run, possibly with a message box from the folder list in the middle of it.

So VolumesChange still passes the table to Dir immediately, which only stores it, and then returns if Busy() is true. It also returns while asking_ is set. A run can end behind the question whether to close the window, and its BatchFinished is then deferred until the answer. During that time Busy() may already be false although the run has not been reported yet, so asking_ has to count as work in progress too.

The postponed move needs no record of its own. The need for it can be read from the controls at any time: the selector and the folder list name different volumes. BatchFinished and UndoFinished can therefore compare the two when the work ends and catch up if they differ. A pending flag would need a new member in the class, and it could get out of step with the controls, whereas the comparison cannot.

I put the comparison into one helper, FollowVolumes, which VolumesChange, BatchFinished and UndoFinished share. It takes the form by reference and uses only its public members, so it can live among the file's local functions. The two finish handlers must not go through VolumesChange itself. Whether Batch.Running() is already false when BatchFinished runs depends on BatchThread, and a catch-up behind the Busy() test might then be skipped for good.

Postponing the move adds one case that hardly arises today: the volume can come back before the run ends. The selector has by then moved to / and stays there, because / is still mounted. A plain call to driveChange would take the lists away from a folder that is perfectly readable again. FollowVolumes therefore first tries to set the selector back to Dir.Drive(), with its signals blocked because the lists are already in place. SetDrive returns false and changes nothing when the volume is not listed, and in that case the lists follow as they do now.

Before trying that, the helper checks that Dir.Folder() is still a directory. Another stick may have been mounted at the same path without the folder, and returning the selector there would leave the lists showing something that does not exist. In that case driveChange runs and the lists go to the selector's volume. For an idle window whose volume has gone, the result is the same as today: the old volume is not listed, so driveChange is called.

For the selection I need a reliable test that a report belongs to the shown folder. The window hands the run whole paths taken from the file list, so each path is the list's folder joined with an item. ItemPath is declared for that join and handles a root folder without a doubled separator. Comparing ItemPath(folder, report.path.filename()) with report.path is cheap and touches no disk. Canonicalising each path would bring file system calls for every file and gain nothing for paths that came from the list itself. The comparison has to use report.path, and the name to select still comes from renamedTo when that is set.

In the example, the lists now stay on /media/stick until the run ends. BatchFinished then calls FollowVolumes, the lists move to /home/u/Music, and the comparison finds /home/u/Music/01.mp3 different from /media/stick/01.mp3. No name is left, so ShowNewNames returns without rereading or selecting anything. If the stick is back in time, the selector returns to /media/stick, both reports match, and 01.mp3 and Pesnya.mp3 are selected there as after an undisturbed run.

The position of the catch-up matters as well. In both finish handlers it belongs after the branch that closes the window, since moving the lists of a closing window is pointless and could raise a message box. In BatchFinished it comes before the new names are shown, so that they are matched against the folder that will stay on display. In UndoFinished it comes before the result is told, so that FileList.Reread reads that same folder and not one on a missing volume.

Tests should refresh the selector with a table that lacks the shown volume while a slow run is going on, and check that Dir and FileList keep their folder until the run has finished and have moved afterwards. A second test should put a file with a matching name in the other folder and expect it to stay unselected. A third should bring the volume back before the end and expect the original folder with the new names selected. An undo deserves the first check too, and the idle case should still move the lists at once.

@@ -4,9 +4,10 @@
  * tag objects created on first activation and settings built from the menu's checks plus the
  * settings file; its Progress and Finished signals drive the bar and the closing report. An undo
  * runs on its own QThread and returns to UndoFinished. Closing during work is coordinated by the
- * asking_, finishedWhileAsking_, closeWhenDone_ and exiting_ flags. RunApplication checks for a
- * display, builds the windows, selects the paths given on the command line and enters the event
- * loop.
+ * asking_, finishedWhileAsking_, closeWhenDone_ and exiting_ flags. When the mounted volumes
+ * change during work, the lists stay on their folder and follow the volumes only once the work has
+ * ended. RunApplication checks for a display, builds the windows, selects the paths given on the
+ * command line and enters the event loop.
  */
 #include "ui/Unit1.h"
 
@@ -115,6 +116,41 @@
 
 std::unique_ptr<FileListSource> PathsAsGiven(std::vector<fs::path> files) {
     return std::make_unique<PathList>(std::move(files));
+}
+
+// Brings the selector and the lists onto one volume again after the mounted volumes changed.
+// During a run or an undo only the selector follows the mount table, so the two may name
+// different volumes when the work ends.
+void FollowVolumes(TForm1& form) {
+    if (form.drive.Drive() == form.Dir.Drive()) return;
+    // The lists' volume may be listed again, as when a stick was taken out and put back during a
+    // run. The selector then returns to it, and the lists keep their folder and selection. The
+    // folder is looked for first, because another stick may be mounted at the same place.
+    if (IsDirectory(form.Dir.Folder())) {
+        // The lists are on that volume already, so the selector must not emit Changed.
+        const QSignalBlocker quiet(form.drive);
+        if (form.drive.SetDrive(form.Dir.Drive())) return;
+    }
+    // The volume shown has gone: the lists follow the selector to the one now there.
+    form.driveChange();
+}
+
+// The names that the files of a run now have, for those files that the run took from `folder`.
+std::vector<fs::path> NamesNowIn(const fs::path& folder, const std::vector<FileReport>& handled) {
+    std::vector<fs::path> names;
+    for (const FileReport& report : handled) {
+        // Folders are skipped.
+        if (report.folder) continue;
+        // A run takes whole paths, each one the list's folder joined with an item. A path that the
+        // same join does not give comes from another folder, where an equal name means another
+        // file.
+        if (ItemPath(folder, report.path.filename()) != report.path) continue;
+        // A file is listed under its new name when it was renamed, and under its own name
+        // otherwise.
+        const fs::path& now = report.renamedTo.empty() ? report.path : report.renamedTo;
+        names.push_back(now.filename());
+    }
+    return names;
 }
 
 // Qt ends the program when it cannot reach a display; the user is told plainly instead,
@@ -253,6 +289,8 @@
     // both are handled on this window.
     connect(&Batch, &BatchThread::Progress, this, &TForm1::BatchProgress);
     connect(&Batch, &BatchThread::Finished, this, &TForm1::BatchFinished);
+    // The selector follows the mount table during a run too, although it is disabled then;
+    // VolumesChange decides whether the lists may move yet.
     connect(&drive, &DriveComboBox::VolumesChanged, this, &TForm1::VolumesChange);
     connect(&N2, &QAction::triggered, this, &TForm1::N2Click);
     connect(&N4, &QAction::triggered, this, &TForm1::N4Click);
@@ -335,6 +373,9 @@
         close();
         return;
     }
+    // A volume change during the run has left the lists where they were; they catch up now, before
+    // the new names are looked for in the folder shown.
+    FollowVolumes(*this);
     const RunOutcome& outcome = Batch.Outcome();
     // New names are shown and selected in the list before the report opens.
     if (outcome.run.result.renamed > 0) ShowNewNames(outcome.handled);
@@ -509,8 +550,12 @@
 
 void TForm1::VolumesChange() {
     Dir.SetVolumes(drive.Volumes());
-    // The volume shown has gone: the lists follow the selector to the one now there.
-    if (drive.Drive() != Dir.Drive()) driveChange();
+    // During a run or an undo the lists stay on their folder, so that the end of the work finds
+    // them where it began. asking_ stands for a run that may have ended behind the question
+    // whether to close, and that BatchFinished has yet to report. BatchFinished and UndoFinished
+    // let the lists catch up.
+    if (Busy() || asking_) return;
+    FollowVolumes(*this);
 }
 
 void TForm1::N6Click() {
@@ -547,6 +592,9 @@
         close();
         return;
     }
+    // As after a run, the lists catch up with a volume change that came during the undo. This is
+    // done first, so that a folder on a volume that has gone is not reread.
+    FollowVolumes(*this);
     // The list is reread only when the undo gave names back.
     if (TellUndo(this, undone_)) FileList.Reread();
 }
@@ -580,14 +628,10 @@
 }
 
 void TForm1::ShowNewNames(const std::vector<FileReport>& handled) {
-    std::vector<fs::path> names;
-    for (const FileReport& report : handled) {
-        // Folders are skipped. A file is listed under its new name when it was renamed, and under
-        // its own name otherwise.
-        if (report.folder) continue;
-        const fs::path& now = report.renamedTo.empty() ? report.path : report.renamedTo;
-        names.push_back(now.filename());
-    }
+    // The list may have followed the volumes to another folder since the run began. None of the
+    // run's files is in that folder, so the list is left as it is.
+    const std::vector<fs::path> names = NamesNowIn(FileList.Folder(), handled);
+    if (names.empty()) return;
     // If the list cannot be reread, nothing is selected.
     if (!FileList.Reread()) return;
     FileList.Select(names);
